The cases for the atomic writer do not cover two promises that callers rely on before they write. checkTarget should accept a target that can be written, refuse one that cannot with the same text the write would give, and leave the folder untouched. sameFile should recognise one file behind different names, whether through "..", relative names, links to files or folders, or a second hard link, including for files that do not exist yet, and should tell different files apart. Please pin both down, so that a check made before long work cannot drift from what the write then does.

The header makes four kinds of promise: the two writers, makeFolder, checkTarget and sameFile. The cases here drive the writers through GetParam().write and the folder through io::makeFolder, and they check content, links and refusal texts. The other two functions are not exercised here, although each has a contract precise enough to test.

checkTarget matters because of when it is called. It serves callers that do long work first and want to hear about a bad target before starting. If it accepts something the writer later refuses, the work is wasted. If it refuses something the writer would take, the user is blocked for no reason. Either mistake could slip in without a write failing, so write tests alone would not catch it.

The header states the contract as refusing "with the WriteError a write would raise". The strongest check is therefore a comparison of the two texts, and the best place for it is the refusal loop that already exists. Its catch block holds the writer's e.message() and requires it to contain c.reason. Adding an equality between that message and the one from checkTarget covers every target in that loop, on both routes, without a second table of the same targets.

For that comparison I want the refusal as a value, so a small helper, refusalOf, calls io::checkTarget, returns the message of a caught io::WriteError, and returns an empty string when nothing is thrown. It catches only io::WriteError, so any other exception still fails the test by itself. An empty string is a safe sign of acceptance in the loop, because the line above already requires the writer's message to contain a reason.

Take the new-file case with the target relatorio.pdf. Today it goes straight to GetParam().write(target, "first") and then reads back "first". With the new lines, refusalOf(target) must first equal QString(), and entries(dir_.path()) must still be empty, so asking has created neither the target nor a temporary file. After the first write the target exists, and the question is repeated, because accepting a missing file and accepting an existing regular file are different situations.

The link case deserves the same treatment. At present it writes "new" through link and checks that link is still a symbolic link and that real holds the new content. I add that checkTarget accepts the link, and that io::sameFile(link, real) is true both before and after the write. The second call is useful because the rename puts a new file under the real name, so an answer that depended on the old file's identity would show up there.

Those additions cover checkTarget beside a write, but they do not show well that it writes nothing. A test of its own does: a folder holding antigo.pdf and a subfolder pasta, and a short table of targets. antigo.pdf, novo.pdf, pasta/novo.pdf and pasta/../novo.pdf must give an empty refusal. pasta must be refused with "é uma pasta", and nao-existe/novo.pdf with "pasta inexistente".

When that loop ends, the folder must contain exactly antigo.pdf among its files, with its old content, pasta must hold no files, and nao-existe must still not exist. The last point is worth stating, because a check that helpfully made the missing folder would go against the header, which gives that job to makeFolder alone.

sameFile has more ways to go wrong, since it combines path resolution with file identity. I use a table of name pairs with the expected answer. real.pdf must match ./real.pdf, pasta/../real.pdf, the symbolic link link.pdf and the hard link duro.pdf. The hard link is the case that resolving paths cannot settle: real.pdf and duro.pdf remain two distinct names after every link is followed, so only a comparison of the files themselves gives true.

The negative pairs matter just as much. copia.pdf is written with the same bytes as real.pdf, so a comparison by content would wrongly answer true, and the table expects false. Each pair is also asked in both orders, because the question is symmetric and an implementation that treats its first argument specially could easily get one order wrong.

Files that do not exist yet need pairs of their own, since there is no file to compare. The header says that such names compare by the folder they would be written in. With atalho a link to pasta, pasta/novo.pdf and atalho/novo.pdf must be the same, while novo.pdf and pasta/novo.pdf must differ, and so must pasta/novo.pdf and pasta/outro.pdf. The pair of real.pdf and novo.pdf covers one existing file against a missing one.

For relative names I considered changing the process's working directory to the temporary folder, but that is global state that would have to be restored. QDir::current().relativeFilePath(real) gives a relative name for the same file without moving anything, so the test asks sameFile about that name and the absolute one. The same is done for a file that does not exist yet.

One further test joins sameFile to the writer. It asks about pasta/novo.pdf and atalho/novo.pdf while neither exists, writes "new" through the linked folder, and asks again. The answer must be true both times, and the content must be readable under the direct name. This pins the moment when the answer probably stops resting on the folder and starts resting on a real file, which is where a disagreement would be most confusing to a caller.

Finally, the makeFolder case already checks that a successful call leaves a directory. The purpose of that folder is to hold a file, so I also require checkTarget to accept a relatorio.pdf inside it. For 2024-04 that means an empty refusal both when the folder has just been made and when it was already there. The expectations all come from the header's wording or from reason texts that the existing cases use, and the hard link relies on link from unistd.h. Every existing check stays as it is.

@@ -45,6 +45,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+
+// The text checkTarget refuses a target with; empty: the target is accepted.
+QString refusalOf(const QString& target)
+{
+    try {
+        io::checkTarget(target);
+    } catch (const io::WriteError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Both routes of the writer, so every case below holds for each.
 struct Route {
@@ -90,8 +101,11 @@
 TEST_P(AtomicFileTest, WritesANewFileAndReplacesAnOldOne)
 {
     const QString target = path("relatorio.pdf");
+    EXPECT_EQ(refusalOf(target), QString());
+    EXPECT_TRUE(entries(dir_.path()).isEmpty()) << "checking the target wrote something";
     GetParam().write(target, "first");
     EXPECT_EQ(readAll(target), "first");
+    EXPECT_EQ(refusalOf(target), QString());
     GetParam().write(target, "second, longer");
     EXPECT_EQ(readAll(target), "second, longer");
     EXPECT_EQ(entries(dir_.path()), QStringList{"relatorio.pdf"});
@@ -127,6 +141,8 @@
             ADD_FAILURE() << "accepted " << c.target.toStdString();
         } catch (const io::WriteError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
+            // Who asks before writing is told the same.
+            EXPECT_EQ(refusalOf(c.target), e.message());
         }
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
@@ -139,9 +155,12 @@
     const QString link = path("link.pdf");
     writeFile(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(refusalOf(link), QString());
+    EXPECT_TRUE(io::sameFile(link, real));
     GetParam().write(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+    EXPECT_TRUE(io::sameFile(link, real));
 }
 
 // A write error from the system itself: the file size limit makes every write past it
@@ -246,6 +265,94 @@
     ::umount(where.constData());
 }
 
+// Asking before the work: a target is accepted, or refused with the reason, and the folder
+// is left as it was either way.
+TEST(CheckTarget, AcceptsOrRefusesAndWritesNothing)
+{
+    QTemporaryDir base;
+    const QString old = base.filePath(QStringLiteral("antigo.pdf"));
+    writeFile(old, "good old report");
+    ASSERT_TRUE(QDir(base.path()).mkdir("pasta"));
+    const struct {
+        const char* target;
+        const char* reason; // empty: accepted
+    } cases[] = {
+        {"antigo.pdf", ""},
+        {"novo.pdf", ""},
+        {"pasta/novo.pdf", ""},
+        {"pasta/../novo.pdf", ""},
+        {"pasta", "é uma pasta"},
+        {"nao-existe/novo.pdf", "pasta inexistente"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString refusal = refusalOf(base.filePath(QString::fromUtf8(c.target)));
+        if (reason.isEmpty()) {
+            EXPECT_EQ(refusal, QString());
+        } else {
+            EXPECT_TRUE(refusal.contains(reason)) << refusal.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(base.path()), QStringList{"antigo.pdf"});
+    EXPECT_EQ(readAll(old), "good old report");
+    EXPECT_TRUE(entries(base.filePath(QStringLiteral("pasta"))).isEmpty());
+    EXPECT_FALSE(QFileInfo(base.filePath(QStringLiteral("nao-existe"))).exists());
+}
+
+// One file under several names, and files that only look alike; each pair in both orders.
+TEST(SameFile, FollowsNamesAndLinksToTheFile)
+{
+    QTemporaryDir base;
+    const auto in = [&](const char* name) { return base.filePath(QString::fromUtf8(name)); };
+    const QString real = in("real.pdf");
+    writeFile(real, "report");
+    writeFile(in("copia.pdf"), "report");
+    ASSERT_TRUE(QDir(base.path()).mkdir("pasta"));
+    ASSERT_TRUE(QFile::link(real, in("link.pdf")));
+    ASSERT_TRUE(QFile::link(in("pasta"), in("atalho")));
+    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(in("duro.pdf")).constData()), 0);
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"real.pdf", "./real.pdf", true},
+        {"real.pdf", "pasta/../real.pdf", true},
+        {"real.pdf", "link.pdf", true},
+        {"real.pdf", "duro.pdf", true},
+        {"real.pdf", "copia.pdf", false},
+        {"link.pdf", "copia.pdf", false},
+        // Not there yet: the folder they would be written in decides.
+        {"pasta/novo.pdf", "atalho/novo.pdf", true},
+        {"novo.pdf", "pasta/../novo.pdf", true},
+        {"novo.pdf", "pasta/novo.pdf", false},
+        {"pasta/novo.pdf", "pasta/outro.pdf", false},
+        {"real.pdf", "novo.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(io::sameFile(in(c.a), in(c.b)), c.same);
+        EXPECT_EQ(io::sameFile(in(c.b), in(c.a)), c.same);
+    }
+    for (const QString& name : {real, in("novo.pdf")})
+        EXPECT_TRUE(io::sameFile(QDir::current().relativeFilePath(name), name)) << name.toStdString();
+}
+
+// The answer for a file not there yet still holds once the file is written.
+TEST(SameFile, AgreesBeforeAndAfterTheFileIsWritten)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir(base.path()).mkdir("pasta"));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("pasta")), base.filePath(QStringLiteral("atalho"))));
+    const QString direct = base.filePath(QStringLiteral("pasta/novo.pdf"));
+    const QString linked = base.filePath(QStringLiteral("atalho/novo.pdf"));
+    EXPECT_TRUE(io::sameFile(direct, linked));
+    io::writeAtomically(linked, [](QIODevice& d) { d.write("new"); });
+    EXPECT_TRUE(io::sameFile(direct, linked));
+    EXPECT_EQ(readAll(direct), "new");
+}
+
 // A folder made for a file: made once, kept when it is there, refused with the reason when
 // its parent is missing or a file has its name.
 TEST(MakeFolder, MakesOneLevelOrSaysWhyNot)
@@ -268,6 +375,7 @@
             io::makeFolder(folder);
             EXPECT_STREQ(c.reason, "");
             EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(refusalOf(folder + QStringLiteral("/relatorio.pdf")), QString());
         } catch (const io::WriteError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Não foi possível criar a pasta %1: %2.").arg(folder, QString::fromUtf8(c.reason)));
         }
